The transport tests leave parts of the documented behaviour unpinned. The status table checks error text but not the error's kind, and a cut-off body has its kind unchecked. The body cap is tried only far from its edge, and the path, body cap and time limit held by a transport object are not tested through that object. The test connection and the status text have no direct test either. Please cover these, plus a socket path that holds an ordinary file. Callers depend on this behaviour, so a regression should fail a test. The transport itself must not change.

The transport reports failures as an `RpcClientError`, whose `kind` tells the categories apart in code and whose `display()` is meant for people. The status table compares `display()` with a wanted string and records success in the boolean `ok`. That boolean says that an error is expected, but not which one. The kind is therefore checked only through the prefix of the text.

The prefix is a weak witness. It reads "Transport error:" or "Deserialization error:" and so reflects the kind indirectly, but a caller that branches would compare `kind` itself. The answer that promises 100 bytes and sends only "short" is worse off, because its check looks at `text`, which has no prefix. If that failure came back as `Timeout` or `Deserialization` with the same text, the present check would still pass.

I want the expected kind in the table itself. An `std::optional<RpcClientError::Kind>` named `error` can replace `ok`: empty means that the body is wanted, and a value names the kind. I prefer this to a second field beside `ok`, since two fields could contradict each other, for example a row that claims success and also names a kind.

Take the row with status 300 and body "m". At present it expects failure and the text "Transport error: HTTP 300 Multiple Choices from /rpc: m". With the optional it expects both of these and also requires `kind` to be `Transport`. The 200 rows with broken bytes require `Deserialization` in the same way. The comparison of success and the comparison of text both stay in the loop, so the table loses no check.

The table also has no success row with a character of more than one byte. A validator that refused every such character would satisfy all the rows there now, because the bodies that succeed are empty or "x". One row with "ab\xe2\x82\xac" closes this gap. It completes the sequence that the last row cuts off after two bytes, so the two rows together show that the missing third byte is what makes the difference.

The cap on the answer's body is tested with 5000 bytes against a limit of 1000. This proves that a cap exists, but it says little about where the cap lies. The documented rule is that a body over the cap fails, and the message says "larger than", so a body exactly as long as the cap has to pass.

With the same 5000-byte answer, a cap of 5000 should return the whole body, and a cap of 4999 should fail with "body is larger than 4999 bytes". If the comparison were written as greater-or-equal by mistake, the present case would still fail as wanted at 1000, whereas the new case at 5000 would catch it. The server in that block answers each request alike, so I can reuse it for both.

The connection failures cover only a missing file. `UnixHttpTransport::connect` is compared with the post by text there, and its kind follows only indirectly. I check that kind and also call `test_connect` by itself, because it is a public function that a caller may use without building a transport. On a missing socket it must give the same kind and the same text as the post.

A path that exists but accepts no connection is a different situation. An ordinary file at the socket path is the simplest way to produce it, as it needs no socket calls in the test. I expect `Connection` and a text that starts with "Failed to connect to", the path and a colon, both from the post and from `connect`. I do not compare the reason after the colon, because it comes from the operating system and is not what this case is about.

The transport object deserves tests of its own. Its `post` hands the stored path and limits on to `unix_http_post`, so forgetting the limits would silently bring back the defaults of 30 seconds and 16 MiB. I build one with the path "/jobs" and a cap of 3 bytes, then have the server answer "abc", "abcd" and a 404 in turn. The first must succeed, the second must fail because of the cap of 3, and the third must name "/jobs" in its error. The recorded requests must begin with the same path.

The time limit gets a separate test instead of a share in that one. A limit of 300 ms on the ordinary exchanges could expire on a heavily loaded machine and make the test unreliable. In the separate test the only exchange is one that the server never answers, so expiry is the wanted outcome. The test connection made by `connect` falls under the same limit, but a listening socket accepts it at once.

A successful `test_connect` should send nothing. Looking at the server directly after the call would be a race, because its thread may not have accepted the connection yet. I therefore make one ordinary exchange afterwards. The server handles connections in order, so once that answer has arrived, the earlier connection has been dealt with. Two connections and a single recorded request then show that the first carried no bytes.

`status_text` is public but is exercised only through whole exchanges. A short test without a socket can pin the form with a phrase and the form for an unknown code, for instance "404 Not Found" and "599 <unknown status code>". The codes are those that the table already uses, so I rely on no new phrase. The opening comment says that only the last test needs no socket, which stops being true, so it has to speak of the last two.

The file uses `std::vector` and `std::nullopt` and gets their headers only through others. Since I lean on `std::optional` and need a file stream, I include `<fstream>`, `<optional>` and `<vector>` directly. Nothing outside the tests changes. The new expectations follow the documented error categories and limits, so they should hold for the transport as it stands, and a failure would point to a real departure from that description.

@@ -2,8 +2,8 @@
  * The transport is run against a scripted server on a real Unix socket, so these tests cover the
  * bytes sent as well as the errors returned. Each scenario starts a server on the fixture's socket
  * path, makes an exchange and compares the result or the error text. A server leaves scope before
- * the next one binds the same path. The last test needs no socket and checks only how errors are
- * written out.
+ * the next one binds the same path. The last two tests need no socket and check only how status
+ * codes and errors are written out.
  */
 #include "openrpc/transport.hpp"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,9 @@
     std::string body;
     std::string path;
     std::string want;  // the body, or the error's display
-    bool ok;
+    std::optional<RpcClientError::Kind> error;  // empty when the body is wanted
   };
+  using Kind = RpcClientError::Kind;
   // The literal is split because "\xffb" would be read as one hex escape, with b as a further
   // digit. The result has a wrong byte at index 1 and a cut-off sequence at its end.
   const std::string bad_utf8 = std::string("a\xff") + "b\xe2\x82";
@@ -68,19 +72,25 @@
   // is repaired with replacement characters in a 500 answer, yet makes a 200 answer fail at index
   // 1.
   const std::vector<Case> cases = {
-      {204, "No Content", "", "/rpc", "", true},
-      {299, "Whatever", "x", "/rpc", "x", true},
-      {300, "Multiple Choices", "m", "/rpc", "Transport error: HTTP 300 Multiple Choices from /rpc: m", false},
-      {404, "Not Found", "not found", "/rpc", "Transport error: HTTP 404 Not Found from /rpc: not found", false},
-      {599, "Odd", "o", "/x", "Transport error: HTTP 599 <unknown status code> from /x: o", false},
+      {204, "No Content", "", "/rpc", "", std::nullopt},
+      {299, "Whatever", "x", "/rpc", "x", std::nullopt},
+      {300, "Multiple Choices", "m", "/rpc", "Transport error: HTTP 300 Multiple Choices from /rpc: m",
+       Kind::Transport},
+      {404, "Not Found", "not found", "/rpc", "Transport error: HTTP 404 Not Found from /rpc: not found",
+       Kind::Transport},
+      {599, "Odd", "o", "/x", "Transport error: HTTP 599 <unknown status code> from /x: o", Kind::Transport},
       {500, "Internal Server Error", bad_utf8, "/rpc",
        "Transport error: HTTP 500 Internal Server Error from /rpc: a\xef\xbf\xbd"
        "b\xef\xbf\xbd",
-       false},
+       Kind::Transport},
       {200, "OK", bad_utf8, "/rpc",
-       "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1", false},
+       "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1",
+       Kind::Deserialization},
       {200, "OK", "ab\xe2\x82", "/rpc",
-       "Deserialization error: Response is not valid UTF-8: incomplete utf-8 byte sequence from index 2", false},
+       "Deserialization error: Response is not valid UTF-8: incomplete utf-8 byte sequence from index 2",
+       Kind::Deserialization},
+      // The sequence cut off in the row above, now with its third byte.
+      {200, "OK", "ab\xe2\x82\xac", "/rpc", "ab\xe2\x82\xac", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -88,8 +98,11 @@
     // the next bind to this path would fail.
     ScriptedUnixServer server(sock, [&](const std::string&, int) { return reply(c.status, c.reason, c.body); });
     auto answer = unix_http_post(sock, c.path, "{}");
-    ASSERT_EQ(static_cast<bool>(answer), c.ok);
-    EXPECT_EQ(c.ok ? *answer : answer.error().display(), c.want);
+    ASSERT_EQ(static_cast<bool>(answer), !c.error);
+    EXPECT_EQ(c.error ? answer.error().display() : *answer, c.want);
+    if (c.error) {
+      EXPECT_EQ(answer.error().kind, *c.error);
+    }
   }
 }
 
@@ -105,12 +118,36 @@
   // the same text.
   auto tested = openrpc::UnixHttpTransport::connect(sock, "/rpc");
   ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().kind, RpcClientError::Kind::Connection);
   EXPECT_EQ(tested.error().display(), missing.error().display());
+
+  // A caller may also make the test connection by itself, and then gets the same error.
+  auto probed = openrpc::test_connect(sock);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().kind, RpcClientError::Kind::Connection);
+  EXPECT_EQ(probed.error().display(), missing.error().display());
 
   // A bad request path on a missing socket: the connection is reported first.
   auto both = unix_http_post(sock, "/r pc", "{}");
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().kind, RpcClientError::Kind::Connection);
+}
+
+TEST_F(TransportTest, FileThatIsNoSocketIsAConnectionFailure) {
+  // The path exists this time, but an ordinary file accepts no connection. The reason after the
+  // path is the system's own and is not compared.
+  std::ofstream(sock) << "not a socket";
+  const std::string start = "Failed to connect to " + sock + ": ";
+
+  auto posted = unix_http_post(sock, "/rpc", "{}");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().kind, RpcClientError::Kind::Connection);
+  EXPECT_TRUE(posted.error().text.starts_with(start)) << posted.error().text;
+
+  auto tested = openrpc::UnixHttpTransport::connect(sock, "/rpc");
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().kind, RpcClientError::Kind::Connection);
+  EXPECT_TRUE(tested.error().text.starts_with(start)) << tested.error().text;
 }
 
 TEST_F(TransportTest, BadRequestPathFailsBeforeSending) {
@@ -144,6 +181,7 @@
     });
     auto r = unix_http_post(sock, "/rpc", "{}");
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, RpcClientError::Kind::Transport);
     EXPECT_TRUE(r.error().text.starts_with("Failed to read response body: ")) << r.error().text;
   }
   {
@@ -155,6 +193,16 @@
     auto r = unix_http_post(sock, "/rpc", "{}", small);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Transport error: Failed to read response body: body is larger than 1000 bytes");
+
+    // A body exactly as long as the cap is accepted, and one byte more is too many.
+    small.max_body_bytes = 5000;
+    auto at_cap = unix_http_post(sock, "/rpc", "{}", small);
+    ASSERT_TRUE(at_cap) << at_cap.error().display();
+    EXPECT_EQ(*at_cap, std::string(5000, 'x'));
+    small.max_body_bytes = 4999;
+    auto over = unix_http_post(sock, "/rpc", "{}", small);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), "Transport error: Failed to read response body: body is larger than 4999 bytes");
   }
   {
     ScriptedUnixServer server(sock, [](const std::string&, int) { return Answer{Answer::Mode::Hang, {}}; });
@@ -178,6 +226,70 @@
   EXPECT_EQ(*t->post("{}"), "0");
   EXPECT_EQ(*t->post("{}"), "1");
   EXPECT_EQ(server.connections(), 3);  // the test connection and one per exchange
+}
+
+TEST_F(TransportTest, TestConnectionCarriesNoRequest) {
+  ScriptedUnixServer server(sock, [](const std::string&, int) { return reply(200, "OK", "{}"); });
+  auto probed = openrpc::test_connect(sock);
+  ASSERT_TRUE(probed) << probed.error().display();
+  // The server takes connections in order, so once this exchange is answered it has also dealt
+  // with the test connection.
+  auto answer = unix_http_post(sock, "/rpc", "{}");
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TransportTest, TransportUsesItsOwnPathAndBodyCap) {
+  // The first answer just fits the cap of 3 bytes, the second is one byte too long and the third
+  // is a refusal that must name the transport's path.
+  ScriptedUnixServer server(sock, [](const std::string&, int i) {
+    if (i == 0) return reply(200, "OK", "abc");
+    if (i == 1) return reply(200, "OK", "abcd");
+    return reply(404, "Not Found", "no");
+  });
+  TransportLimits limits;
+  limits.max_body_bytes = 3;
+  auto t = openrpc::UnixHttpTransport::connect(sock, "/jobs", limits);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(t->socket_path(), sock);
+  EXPECT_EQ(t->path(), "/jobs");
+  EXPECT_EQ(t->limits().max_body_bytes, 3u);
+
+  auto fits = t->post("{}");
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(*fits, "abc");
+  auto over = t->post("{}");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "Transport error: Failed to read response body: body is larger than 3 bytes");
+  auto refused = t->post("{}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Transport error: HTTP 404 Not Found from /jobs: no");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_TRUE(request.starts_with("POST /jobs HTTP/1.1\r\n")) << request;
+  }
+}
+
+TEST_F(TransportTest, TransportUsesItsOwnTimeLimit) {
+  ScriptedUnixServer server(sock, [](const std::string&, int) { return Answer{Answer::Mode::Hang, {}}; });
+  TransportLimits quick;
+  quick.timeout = std::chrono::milliseconds(300);
+  auto t = openrpc::UnixHttpTransport::connect(sock, "/rpc", quick);
+  ASSERT_TRUE(t) << t.error().display();
+  auto r = t->post("{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RpcClientError::Kind::Timeout);
+  EXPECT_EQ(r.error().display(), "Timeout: no complete answer from " + sock + " within 300 ms");
+}
+
+TEST(StatusText, CodeWithItsPhraseOrAsUnknown) {
+  EXPECT_EQ(openrpc::status_text(300), "300 Multiple Choices");
+  EXPECT_EQ(openrpc::status_text(404), "404 Not Found");
+  EXPECT_EQ(openrpc::status_text(500), "500 Internal Server Error");
+  EXPECT_EQ(openrpc::status_text(599), "599 <unknown status code>");
 }
 
 TEST(RpcClientErrorText, DisplayAndDebugForms) {
